Wrapping a very long run of text without spaces costs far more measuring than it should. For each output line, the whole remainder of the word is measured, and then the piece that fits is found one byte at a time. The work therefore grows with the square of the word's length, and printing measures the same text for its height and again to draw it. The measuring for one line should depend on how much fits on that line, not on what follows. The wrapped lines must stay as they are wherever longer text never measures narrower than its own beginning.

WrapLines finds the end of each line in two stages. FittingWords measures from `start` to the end of the first word, then to the end of the second, and so on until the width is exceeded. If not even the first word fits, FittingBytes starts again at one byte and measures a piece one byte longer each time. For ordinary prose this is tolerable, because the first stage stops one word past the right edge.

The trouble is a word much wider than the page. FittingWords has to pass the entire remaining word to TextWidth merely to learn that it does not fit, and it does so again for every line that the word produces. Suppose each byte is 10 pixels wide, the width is 800, and the word has 100000 bytes. The first line measures all 100000 bytes once, then makes 80 more calls for pieces of 2 to 81 bytes. The word fills 1250 lines, so the measurements of the remainder alone add up to about 62 million bytes. Printing.cpp asks for WrappedHeight and then calls DrawWrapped on the same text, so this work is done twice.

I want one search that never looks much further than the line reaches. It first tries 32 bytes, or the whole text if that is shorter, and doubles the length while the piece fits. Once a length is too wide, it halves the gap between the longest length known to fit and the shortest known to be too wide. For the word above, it tries 32, 64 and 128, then 96, 80, 88, 84, 82 and 81, and settles on 80. That is nine measurements, none longer than 128 bytes, and the cost no longer depends on what follows the line.

Starting the halving from the full length of the text would be simpler, but its first probes would still measure huge pieces on every line. Remembering widths between calls would not address the cause either, since every line starts at a new position. The doubling step keeps the probes close to the width, and it needs nothing from the surface beyond TextWidth.

The search counts bytes and ignores spaces, so the word break has to be chosen afterwards. The last space at or before the fitting length is the natural break, because a word that ends exactly at the right edge has its space at that index. Take "AB CD EF" at 10 pixels a byte and a width of 49. Today FittingWords accepts "AB" at 20 and rejects "AB CD" at 50. The new search finds that 4 bytes fit, and the last space at or before index 4 is at index 2, so the line is again "AB". The following lines are "CD" and "EF" both ways.

The present code has some small habits with spaces that I keep. A final space is left out of the line even when it fits, so "AB " gives "AB", because the word loop ends once its probe reaches the end of the line. A leading space followed by a word that does not fit becomes a line of its own, and a line holding a single space stays that space. When nothing fits, including when the width is negative, one byte is still taken so that the loop advances. These cases are why the new helper distinguishes a space at index 0, no space at all, and a fitting text that ends in a space.

The search relies on one assumption that the stepwise code does not make: a text never measures narrower than its own beginning. With fixed advances per byte this holds, and the lines are then identical. With a font whose kerning pulls a pair together, a prefix could measure slightly wider than a longer piece, and the break could move. Any length the search accepts has still been measured and fits, so I consider this acceptable, but the assumption belongs in the comment at the top of the file.

Tests should compare the lines for words that end exactly at the edge, words one byte too wide, leading and trailing spaces, and a zero width. A recording surface could also note the longest string passed to TextWidth while a long unbroken word is wrapped, and check that it stays near the line length. One small cost remains: a single word longer than 32 bytes that does fit now takes more than one measurement, where one is enough today.

@@ -1,4 +1,5 @@
-// Word wrapping on a TPrintSurface, from its measurements.
+// Word wrapping on a TPrintSurface, from its measurements. The search for the end of a line
+// relies on a text never measuring narrower than its own beginning.
 #include "output/PrintSurface.h"
 
 #include <algorithm>
@@ -6,25 +7,39 @@
 namespace ravo {
 namespace {
 
-// The end of the longest run of whole words from `start` that fits `width`; `start` when not
-// even the first word fits.
-size_t FittingWords(TPrintSurface& surface, std::string_view line, size_t start, int width) {
-  size_t end = start;
-  for (size_t probe = start; probe < line.size();) {
-    const size_t wordEnd = std::min(line.find(' ', probe), line.size());
-    if (surface.TextWidth(line.substr(start, wordEnd - start)) > width) break;
-    end = wordEnd;
-    probe = wordEnd + 1;
+// The length tried first when looking for what fits on a line.
+constexpr size_t kFirstProbe = 32;
+
+// How many bytes from the beginning of `text` fit `width`, spaces counted like any other byte.
+// The length tried doubles until it is too wide, then the gap is halved: what is measured
+// depends on the length that fits, not on how much text follows it.
+size_t FittingBytes(TPrintSurface& surface, std::string_view text, int width) {
+  size_t fits = 0;
+  size_t tooLong = text.size() + 1;
+  while (fits + 1 < tooLong) {
+    const size_t probe = tooLong > text.size()
+                             ? std::min(std::max(fits * 2, kFirstProbe), text.size())
+                             : fits + (tooLong - fits) / 2;
+    if (surface.TextWidth(text.substr(0, probe)) <= width) {
+      fits = probe;
+    } else {
+      tooLong = probe;
+    }
   }
-  return end;
+  return fits;
 }
 
-// The end of the longest piece of the word at `start` that fits `width`, at least one byte.
-size_t FittingBytes(TPrintSurface& surface, std::string_view line, size_t start, int width) {
-  const size_t wordEnd = std::min(line.find(' ', start), line.size());
-  size_t end = start + 1;
-  while (end < wordEnd && surface.TextWidth(line.substr(start, end + 1 - start)) <= width) ++end;
-  return end;
+// The length of the first wrapped line of `rest`, which is not empty: the whole words that fit
+// `width`, or the piece of the first word that does, at least one byte. A space that ends
+// `rest` is left out, unless it is all there is.
+size_t WrappedLength(TPrintSurface& surface, std::string_view rest, int width) {
+  const size_t fits = FittingBytes(surface, rest, width);
+  if (fits == rest.size() && rest.back() != ' ') return fits;
+  // A space right after the bytes that fit ends a word that fits.
+  const size_t space = rest.rfind(' ', fits);
+  if (space == std::string_view::npos) return std::max<size_t>(fits, 1);
+  // A leading space stands alone when the word after it does not fit.
+  return std::max<size_t>(space, 1);
 }
 
 }  // namespace
@@ -39,8 +54,7 @@
     // Spaces are dropped where a line is broken, kept where the text's own line begins.
     size_t start = line.empty() ? std::string_view::npos : 0;
     while (start != std::string_view::npos) {
-      size_t end = FittingWords(*this, line, start, width);
-      if (end == start) end = FittingBytes(*this, line, start, width);
+      const size_t end = start + WrappedLength(*this, line.substr(start), width);
       lines.push_back(line.substr(start, end - start));
       start = line.find_first_not_of(' ', end);
     }
